The outline text test compares the points of each glyph outline in the job with the engine's path, but ignores whether a point belongs to a line or to a curve. An outline whose curves are sent as straight lines through the same control points would therefore pass, although the printed glyph would look different. The comparison should also tell lines from curves, and a failure should show the kind beside the coordinates. The test should also confirm that each font case brings both kinds, and the comparison itself should be checked on a small known shape.

The outline test rests on two helpers, EnginePoints and RecordPoints, which bring an engine path and a parsed record into the same form so that one == decides. That form is a vector of coordinate pairs for each subpath. The comment on RecordPoints says openly that whether a segment is a line or a curve is dropped on both sides. So the comparison covers the order of the points and the split into subpaths, but not the kind of the segments.

This matters because the kind decides the shape. A cubic Bézier only bends towards its two control points, while three lines pass through them. If the driver wrote curve batches as line segments, every coordinate would still be right and the test would still pass, yet the printer would draw the control polygon. A test that claims the outlines are the engine's outline paths should not accept that.

A small example shows the gap. Take a subpath that starts at (16, 32) and goes on through (48, 0), (80, 0) and (112, 32). As three lines, EnginePoints gives those four pairs. As one Bézier with the same points, it gives the same four pairs again, so the two paths compare equal under the present lines. Under the new lines the first gives one start point and three line points, the second one start point and three curve points, and the two are unequal.

Both sources already carry what I need. The engine's PATHDATA has PD_BEZIERS in its flags for a batch of curves, and the path interface promises that a batch holds points of one kind only. On the other side, the job reader documents type 0 of a Segment as a line with one point and type 1 as a curve with three. The information is there and only gets lost in the conversion.

I make the kind part of each point instead of building a second list of kinds. A parallel list would need a second assertion and could drift out of step with the points. With an OutlinePoint that holds a Reach and the coordinates, the existing EXPECT_EQ stays as it is and simply becomes stricter. The alternative of turning the engine path into job_reader::Segment objects would need code to regroup curve points by three across batches, which is more than this comparison requires.

The start point needs its own value. It is neither the end of a line nor part of a curve, and in the engine's form it arrives in the same batch as the first segments, so that batch's flag does not describe it. Hence Reach has kStart, kLine and kCurve. In EnginePoints only index 0 of a batch that begins a subpath becomes kStart, and every other point takes the kind of its batch.

Continuation batches are the edge case to watch. A subpath that mixes lines and curves arrives in several batches, and a later one has no begin flag, so its first point is an ordinary segment point. Marking index 0 of every batch as a start would be wrong. I therefore store the begin condition, including the out.empty() guard, in one variable and use it both for opening a new entry and for recognising the start point.

Marking all three points of a Bézier alike is enough. Curves always contribute points in groups of three, so a run of six curve points can only be two curves. Separate marks for control points and end points would add nothing that the order does not already determine. For RecordPoints the rule is equally simple: the start comes from the subpath's x and y, and each segment's type applies to all its points.

Failure output deserves a thought too, because the element type is now a struct. Without help, googletest would print such a value as raw bytes, which is worse than the pairs it prints today. A small PrintTo writes the kind followed by the coordinates, for example "curve (48, 0)". A mismatch of kind with equal coordinates is then visible in the message instead of looking like two identical lists.

A stricter comparison is only worth something if the data contains both kinds. I add up the line points and curve points of the expected outlines over the three glyphs and require each total to be above zero for every font case. I count per case and not per glyph, because the claim is about what the case exercises, and a single glyph does not have to contain both kinds. The counts come from the engine's path, so they describe the input and not the driver's answer.

I also want the two helpers pinned down without any font involved. A short test builds the example above twice with the engine's path builders, once from PathLineTo and once from PathBezierTo, and requires three points of the right kind from each and inequality between them. It then fills a Record by hand with the matching segments and requires that RecordPoints agrees with EnginePoints for both shapes. If someone later drops the kind from either helper, this test fails directly. Both paths are freed with EngDeletePath once their points have been copied out.

The placement checks on x and y and the subtraction of the bounds' corner do not depend on the kind, so they stay as they are. The one thing I infer and do not prove here is that the driver writes the documented segment types for glyph outlines. That is very probably so, since the reader separates the coordinates by those types and the point counts already have to match. The only new header is the one for std::ostream, and the comments that describe the old form change with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,34 @@
 namespace {
 
 using gr_test::Record;
-using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// How an outline comes to a point: as the start of a subpath, along a line, or as one of the three
+// points of a curve.
+enum class Reach { kStart, kLine, kCurve };
+
+struct OutlinePoint {
+  Reach reach;
+  int32_t x, y;
+  bool operator==(const OutlinePoint&) const = default;
+};
+using Points = std::vector<OutlinePoint>;
+
+// Found by googletest, so that a mismatch shows the kind of each point beside its coordinates.
+void PrintTo(const OutlinePoint& p, std::ostream* os) {
+  constexpr const char* kNames[] = {"start", "line", "curve"};
+  *os << kNames[static_cast<size_t>(p.reach)] << " (" << p.x << ", " << p.y << ")";
+}
+
+// The points of all subpaths that are reached in that way.
+size_t CountReached(const std::vector<Points>& subpaths, Reach reach) {
+  size_t n = 0;
+  for (const Points& points : subpaths)
+    for (const OutlinePoint& p : points) n += p.reach == reach ? 1 : 0;
+  return n;
+}
 
 // Every subpath of an engine path as its points in order (start, then each
-// segment's points), moved by (dx, dy).
+// segment's points), moved by (dx, dy), each with how it is reached.
 std::vector<Points> EnginePoints(PATHOBJ* path, int32_t dx, int32_t dy) {
   std::vector<Points> out;
   // Starts the enumeration at the first record, wherever an earlier walk over the same path
@@ -42,25 +67,67 @@
     if (pd.count == 0) continue;
     // A long subpath can arrive in several batches and only the first of them has the begin flag;
     // later ones are appended to the same entry. The check for an empty list keeps back() valid.
-    if ((pd.flags & PD_BEGINSUBPATH) || out.empty()) out.emplace_back();
+    const bool begins = (pd.flags & PD_BEGINSUBPATH) || out.empty();
+    if (begins) out.emplace_back();
+    // A batch holds one kind of segment, so its flag counts for all of its points but the start
+    // point, which only the first batch of a subpath brings.
+    const Reach along = (pd.flags & PD_BEZIERS) ? Reach::kCurve : Reach::kLine;
     for (ULONG i = 0; i < pd.count; ++i)
-      out.back().emplace_back(pd.pptfx[i].x + dx, pd.pptfx[i].y + dy);
+      out.back().push_back({begins && i == 0 ? Reach::kStart : along, pd.pptfx[i].x + dx,
+                            pd.pptfx[i].y + dy});
   }
   return out;
 }
 
 // Brings a parsed outline record into the same form as EnginePoints, so the two compare with one
-// ==. Order and the split into subpaths are kept; whether a segment is a line or a curve is
-// dropped on both sides.
+// ==. Order, the split into subpaths and whether a segment is a line or a curve are kept on both
+// sides.
 std::vector<Points> RecordPoints(const Record& r) {
   std::vector<Points> out;
   for (const job_reader::Subpath& s : r.path) {
-    Points p{{s.x, s.y}};
-    for (const job_reader::Segment& seg : s.segments)
-      p.insert(p.end(), seg.points.begin(), seg.points.end());
+    Points p{{Reach::kStart, s.x, s.y}};
+    for (const job_reader::Segment& seg : s.segments) {
+      const Reach along = seg.type == 1 ? Reach::kCurve : Reach::kLine;
+      for (const auto& [x, y] : seg.points) p.push_back({along, x, y});
+    }
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Three lines through a curve's points have the same coordinates as the curve but another shape;
+// the comparison of the outlines is worth something only if both forms keep them apart.
+TEST(OutlineForms, TellLinesFromACurveThroughTheSamePoints) {
+  const POINTFIX p0{16, 32}, p1{48, 0}, p2{80, 0}, p3{112, 32};
+  PATHOBJ* line_path = platform::gdi::CreatePath();
+  PATHOBJ* curve_path = platform::gdi::CreatePath();
+  ASSERT_NE(line_path, nullptr);
+  ASSERT_NE(curve_path, nullptr);
+  EXPECT_TRUE(platform::gdi::PathMoveTo(line_path, p0));
+  for (const POINTFIX& p : {p1, p2, p3}) EXPECT_TRUE(platform::gdi::PathLineTo(line_path, p));
+  EXPECT_TRUE(platform::gdi::PathMoveTo(curve_path, p0));
+  EXPECT_TRUE(platform::gdi::PathBezierTo(curve_path, p1, p2, p3));
+  const std::vector<Points> lines = EnginePoints(line_path, 0, 0);
+  const std::vector<Points> curve = EnginePoints(curve_path, 0, 0);
+  EngDeletePath(line_path);
+  EngDeletePath(curve_path);
+  EXPECT_EQ(CountReached(lines, Reach::kLine), 3u);
+  EXPECT_EQ(CountReached(curve, Reach::kCurve), 3u);
+  EXPECT_NE(lines, curve);
+
+  // The same two shapes as the job reader gives them.
+  job_reader::Subpath s;
+  s.x = p0.x;
+  s.y = p0.y;
+  Record line_record, curve_record;
+  curve_record.path.push_back(s);
+  curve_record.path[0].segments.push_back(
+      job_reader::Segment{1, {{p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}}});
+  line_record.path.push_back(s);
+  for (const POINTFIX& p : {p1, p2, p3})
+    line_record.path[0].segments.push_back(job_reader::Segment{0, {{p.x, p.y}}});
+  EXPECT_EQ(RecordPoints(line_record), lines);
+  EXPECT_EQ(RecordPoints(curve_record), curve);
 }
 
 class TextOutlinePixels : public gr_test::TextTest {};
@@ -101,6 +168,7 @@
     // One outline record for each character, in string order, which lets k index both the records
     // and the glyph positions.
     ASSERT_EQ(outlines.size(), 3u);
+    size_t line_points = 0, curve_points = 0;
     for (size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
       HGLYPH hg = str->pgp[k].hg;
@@ -117,7 +185,12 @@
       // Placed at the glyph's position plus its bounds' corner.
       EXPECT_EQ(outlines[k].Field("x"), str->pgp[k].ptl.x + (b.xLeft >> 4));
       EXPECT_EQ(outlines[k].Field("y"), str->pgp[k].ptl.y + (b.yTop >> 4));
+      line_points += CountReached(want, Reach::kLine);
+      curve_points += CountReached(want, Reach::kCurve);
     }
+    // Without both kinds in the string, a mix-up of the two could go unseen.
+    EXPECT_GT(line_points, 0u);
+    EXPECT_GT(curve_points, 0u);
   }
 }
 
